The kill tests check less than they promise. The loss is measured against the last count read before the kill, so points the child reports between that read and its death are ignored. The test with a second copy says nothing about the first copy's points, or about where the second's point goes. And no case covers a station killed again in its next test on the same database. Measure the loss against all that the child reported until it died, in both existing tests, and cover the repeated kill, so that a larger loss or mixed-up records cannot pass unnoticed.

The promise under test is that a killed station keeps all but the last second of its points. In `killedStationLosesAtMostTheLastSecond` the number to compare with is `handed`, a const that `startChild` returns once the child has reported at least `KillAfterPoints`. Only then does the test call `child.kill()` and wait for the process to finish. Whatever the child writes to its output in between is never read, so the comparison uses a number that is already slightly old.

An example shows the effect. Suppose `startChild` returns 2500, the child reports 2600 just before it dies, and 1550 points are in the database. The present check asks for 2500 minus 1000, which is 1500, and passes, although 1050 of the reported points are gone. Measured against 2600, the limit is 1600 and the same 1550 points fail. The window is normally short, but the error always goes towards leniency, which is the wrong direction for a test about data loss.

The remedy is to read the output once more after the process has ended. `QProcess::waitForFinished()` takes in what is left in the pipe, so the lines are still available then. The loop that parses the "handed " lines sits inside `startChild`, and I want the same parsing in both places, so it becomes a small helper, `readHanded`, which takes the count known so far and returns the newest one. `startChild` keeps its waiting loop and its results.

A second helper, `killChild`, kills the process, waits for its end and returns the final count, or -1 when the process does not end. The callers compare the result with `KillAfterPoints`, so -1 fails there with a message of its own. This keeps the check that `waitForFinished()` succeeds. The helper only accepts complete lines, because it asks `canReadLine()` first; a line cut off by the kill cannot turn into a smaller number.

I could instead keep the old count and tighten the allowance, say to half a second. I decide against that. The stated promise is one second, and `PointsPerSecond` expresses exactly that; a tighter figure would make the test depend on how fast the disk and the machine are. The recorder commits at least every 250 ms while the database works, so a full second measured against the true last count still leaves a comfortable margin.

The second weakness is in `aSecondCopyLeavesTheFirstsTestRunning`. It counts two running tests and then kills the first copy without looking at a single point. If the second copy disturbed the first one's writes, or if its own point landed in the wrong test, the two rows would still be there and the test would pass. The first copy's points deserve the same loss check, and the second copy's test should hold exactly the one point it is given.

For that check to mean something, the first copy has to run longer. At present it is only required to hand over `PointsPerSecond` points, which is 1000. With a one-second allowance the limit at 1000 is 0, and an empty test would satisfy it. Waiting for `KillAfterPoints` raises the least acceptable number to 1500, at the price of about a second and a half more running time.

The third gap is repetition. A station that loses power once can lose it again, and by then its database already holds the test from the first kill. The new case runs the child twice on one file, kills it each time, and then starts a recorder in the test process. It expects two tests in all, both interrupted in the end, and it applies the loss check to each of them with that run's own count. Since `StoredRecords::points` checks that `seq` runs from 0 without a gap, a second run that continued the first one's numbering would also be caught.

In that case I deliberately do not expect a particular number from `interruptedFound`. Only a copy that runs alone marks leftovers, and a process that has once taken the installation's lock keeps it. By the time the new slot runs, the test process probably holds the lock from the preceding test, so the second child does not mark the first test, and the final recorder finds both. Run by itself, the slot may instead have the second child mark the first test. The end state in the database is the same either way, so I wait for that with `QTRY_COMPARE`.

The same lock decides where the slot goes. The comment in the class says that the second-copy test must come first, because this process must not yet hold the lock when the child starts. Adding the new slot at the end leaves that order alone. The child then records without holding the lock, which the recorder allows: the second copy in the existing test does just that.

The loss check is now needed in three tests, so it moves into `excessLoss`, which returns an empty string when all is well and otherwise a message with the test's id, the two counts and a remark if there is a gap. Returning text suits this better than calling `QVERIFY` inside a helper, because a failed `QVERIFY` there would only leave the helper and let the test go on. Telling the tests apart by the smallest and largest id relies on ids growing with each new test, which should hold since the database numbers them.

In the single-kill test I also open `StoredRecords` before the next start and require one running test. Today the status is read only after `interruptedFound`, so the test does not show that the record was still open until then. With the extra check it pins down the whole transition: running after the kill, interrupted after the next start. The existing checks on the signal and the final status remain.

@@ -1,5 +1,6 @@
 // A station killed (SIGKILL) in the middle of a test keeps all but the last
 // second of its points, and its next start marks the test interrupted.
+// Killed again in its next test, it keeps both tests as well.
 #include "records/testrecorder.h"
 #include "storedrecords.h"
 
@@ -24,9 +25,22 @@
     // installation's lock) when the child starts.
     void aSecondCopyLeavesTheFirstsTestRunning();
     void killedStationLosesAtMostTheLastSecond();
+    void stationKilledTwiceKeepsBothTests();
 };
 
 namespace {
+
+// The newest number in the child's output read so far; `handed` when it
+// has written no further line.
+int readHanded(QProcess *child, int handed)
+{
+    while (child->canReadLine()) {
+        const QByteArray line = child->readLine().trimmed();
+        if (line.startsWith("handed "))
+            handed = line.mid(7).toInt();
+    }
+    return handed;
+}
 
 // Starts the child station and waits until it has handed `points` over;
 // the number handed by then.
@@ -39,13 +53,29 @@
     while (handed < points) {
         if (!child->canReadLine() && !child->waitForReadyRead(OutputTimeoutMs))
             return handed;
-        while (child->canReadLine()) {
-            const QByteArray line = child->readLine().trimmed();
-            if (line.startsWith("handed "))
-                handed = line.mid(7).toInt();
-        }
+        handed = readHanded(child, handed);
     }
     return handed;
+}
+
+// Kills the child; the number it had handed over when it died, with the
+// lines still on their way at the kill. -1 when it does not end.
+int killChild(QProcess *child, int handed)
+{
+    child->kill();
+    return child->waitForFinished() ? readHanded(child, handed) : -1;
+}
+
+// Empty when the test kept all but the last second of its points, without
+// a gap; otherwise what it kept.
+QString excessLoss(const StoredRecords &records, qint64 id, int handed)
+{
+    bool contiguous = false;
+    const int kept = records.points(id, &contiguous).size();
+    if (contiguous && kept >= handed - PointsPerSecond)
+        return QString();
+    return QStringLiteral("test %1: %2 of %3 points kept%4")
+        .arg(id).arg(kept).arg(handed).arg(contiguous ? QString() : QStringLiteral(", with a gap"));
 }
 
 } // namespace
@@ -57,10 +87,13 @@
     config.sqlitePath = folder.filePath(QStringLiteral("torvelin.sqlite"));
 
     QProcess child;
-    const int handed = startChild(&child, config, KillAfterPoints);
+    int handed = startChild(&child, config, KillAfterPoints);
     QVERIFY2(handed >= KillAfterPoints, "the child stopped handing points over");
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    handed = killChild(&child, handed);
+    QVERIFY2(handed >= KillAfterPoints, "the child did not end");
+
+    StoredRecords records(config);
+    QCOMPARE(records.count(QStringLiteral("FROM tests WHERE status = 'running'")), 1);
 
     TestRecorder nextStart(config);
     QSignalSpy interrupted(&nextStart, &TestRecorder::interruptedFound);
@@ -68,14 +101,38 @@
     QVERIFY(interrupted.wait());
     QCOMPARE(interrupted.first().first().toInt(), 1);
 
-    StoredRecords records(config);
     QCOMPARE(records.value(QStringLiteral("SELECT status FROM tests")).toString(), TestStatus::Interrupted);
     const qint64 id = records.value(QStringLiteral("SELECT id FROM tests")).toLongLong();
-    bool contiguous = false;
-    const int kept = records.points(id, &contiguous).size();
-    QVERIFY(contiguous);
-    QVERIFY2(kept >= handed - PointsPerSecond,
-             qPrintable(QStringLiteral("%1 of %2 points kept").arg(kept).arg(handed)));
+    const QString loss = excessLoss(records, id, handed);
+    QVERIFY2(loss.isEmpty(), qPrintable(loss));
+}
+
+void tst_RecorderKill::stationKilledTwiceKeepsBothTests()
+{
+    QTemporaryDir folder;
+    DatabaseConfig config;
+    config.sqlitePath = folder.filePath(QStringLiteral("torvelin.sqlite"));
+
+    int handed[2] = {0, 0};
+    for (int &count : handed) {
+        QProcess child;
+        count = startChild(&child, config, KillAfterPoints);
+        QVERIFY2(count >= KillAfterPoints, "the child stopped handing points over");
+        count = killChild(&child, count);
+        QVERIFY2(count >= KillAfterPoints, "the child did not end");
+    }
+    StoredRecords records(config);
+    QCOMPARE(records.count(QStringLiteral("FROM tests")), 2);
+
+    // Who marks the first test depends on who holds the installation's
+    // lock: the second child or this start. In the end both are marked.
+    TestRecorder nextStart(config);
+    nextStart.start();
+    QTRY_COMPARE(records.count(QStringLiteral("FROM tests WHERE status = 'interrupted'")), 2);
+    const qint64 firstId = records.value(QStringLiteral("SELECT MIN(id) FROM tests")).toLongLong();
+    const qint64 secondId = records.value(QStringLiteral("SELECT MAX(id) FROM tests")).toLongLong();
+    const QString loss = excessLoss(records, firstId, handed[0]) + excessLoss(records, secondId, handed[1]);
+    QVERIFY2(loss.isEmpty(), qPrintable(loss));
 }
 
 void tst_RecorderKill::aSecondCopyLeavesTheFirstsTestRunning()
@@ -84,7 +141,8 @@
     DatabaseConfig config;
     config.sqlitePath = folder.filePath(QStringLiteral("torvelin.sqlite"));
     QProcess first;
-    QVERIFY2(startChild(&first, config, PointsPerSecond) >= PointsPerSecond, "the first copy hands nothing over");
+    int handed = startChild(&first, config, KillAfterPoints);
+    QVERIFY2(handed >= KillAfterPoints, "the first copy stopped handing points over");
     StoredRecords records(config);
     QTRY_COMPARE(records.count(QStringLiteral("FROM tests WHERE status = 'running'")), 1);
 
@@ -97,8 +155,15 @@
     QTRY_COMPARE(second.pendingPoints(), 0);
     QVERIFY(interrupted.isEmpty());
     QCOMPARE(records.count(QStringLiteral("FROM tests WHERE status = 'running'")), 2);
-    first.kill();
-    QVERIFY(first.waitForFinished());
+    handed = killChild(&first, handed);
+    QVERIFY2(handed >= KillAfterPoints, "the first copy did not end");
+
+    // Each copy's points are in its own test.
+    const qint64 firstId = records.value(QStringLiteral("SELECT MIN(id) FROM tests")).toLongLong();
+    const qint64 secondId = records.value(QStringLiteral("SELECT MAX(id) FROM tests")).toLongLong();
+    const QString loss = excessLoss(records, firstId, handed);
+    QVERIFY2(loss.isEmpty(), qPrintable(loss));
+    QCOMPARE(int(records.points(secondId).size()), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_RecorderKill)
